Comparisons in a condition repeat the same preparation for each candidate row. The comparison operator is picked again per row, and when the two sides have different decimal scales, those scales are aligned again per row too. None of this depends on the row, so a filter over a large relation pays for it many times over. Settle the operator and the scales before the rows are tested, for comparisons with a constant and between two columns, numeric and text. Where no number could satisfy a comparison, skip reading the cells. The selected rows must stay the same.

A comparison ends up as a test of one row that runs over the candidate rows. That test should hold only what depends on the row: reading the cell and comparing what was read. Today it also holds decisions that come out the same for the whole pass, and I want to move those in front of it.

The first such decision is the operator. `ordered` is a switch over `CompareOp`, and the text comparisons and the equal-scale numeric comparison call it from inside the row lambda. The operator is fixed when the pass starts, yet the switch stands in the path of every row that is not dropped earlier. The compiler may hoist it in some builds, but the code does not promise that.

The second is the scale. When `column.scale` and `constant.scale` differ, the row lambda hands both scales to `compareScaled` and its result to `holds`. `columnsCompared` does this for every numeric comparison, even when the two scales are equal. Since `compareScaled` gets the scales with each call, it has to align them each time, probably in 128-bit arithmetic, although the difference never changes during the pass.

For a numeric comparison with a constant there is a better form than a faster switch. The column's numbers are integers at a fixed scale, so every ordering against a constant selects one unbroken range of those integers. `ValueRange` holds that range with both ends included, and the row test becomes two integer comparisons. `NotEqual` is the one operator that selects the values outside a range, so a flag records that.

Take a column at scale 2 and the condition that it is less than 2, where the constant has integer 2 and scale 0. A cell 1.50 reads as 150. Today the lambda calls `compareScaled(150, 2, 2, 0)`, gets a negative answer and keeps the row. In the new form the constant becomes 200 at the column's scale, the range ends at 199, and 150 lies inside it. A cell 2.00 reads as 200 and is dropped both ways.

The opposite direction needs more care. For a column of whole numbers compared with 1.5, the constant has integer 15 and scale 1, and it has no exact counterpart at scale 0. I therefore compute the nearest whole values on each side: `floor` is 1 and `ceiling` is 2. Greater than 1.5 starts at `floor + 1`, which is 2, and less than 1.5 ends at `ceiling - 1`, which is 1. When the constant is exact, the two coincide and the same formulas hold.

Negative constants are the trap here, because C++ division rounds towards zero. For -1.5 the quotient of -15 and 10 is -1, which is above the constant rather than below it. The remainder is negative in exactly that case, so `floor` is lowered to -2 and `ceiling` becomes -1. Less than -1.5 then ends at -2, and greater than -1.5 starts at -1, as they should.

Equality falls out of the same two values, as the range from `ceiling` to `floor`. For 1.5 against whole numbers that is 2 to 1, an empty range, so no number can pass and `comparedToConstant` returns an empty list without reading any cell. Not equal to 1.5 must not take that exit: it still reads the cells, because a cell that gives no number has to be dropped while every number passes. `passesNothing` checks `outside` for that reason.

The bounds are computed in `__int128` and only then limited to what 64 bits hold. Raising a large constant to a finer scale can leave the 64-bit range, and then it lies above or below any value a cell can give. Limiting the ends gives either an empty range or one that reaches the end of the type, which is the right answer in both cases. I limit before testing for emptiness, so an equality far outside the range also comes out empty.

`powerOfTen` stops at 38, the largest exponent whose power fits in a signed 128-bit integer. A constant with more digits after its point than that probably never gets this far, but the divisor must not overflow if one does. Its `integer` has 64 bits, so it is smaller than 10^38 in any case. Dividing by 10^38 therefore gives the same `floor` and `ceiling` as dividing by the larger power would.

A comparison of two columns has no fixed side, so it cannot become a range. There I compute one factor per side before the pass and multiply each value by its factor. With left scale 2 and right scale 0 the factors are 1 and 100, so 150 against 2 becomes 150 against 200. With equal scales both factors are 1, and no separate branch is needed.

For the operator itself, `withOperator` runs the switch once and passes the matching standard function object to a generic lambda that starts the pass. The row test is then compiled for that operator. The price is six instances of each such pass, which seems acceptable for three call sites. A function pointer would avoid the extra instances, but it would put an indirect call in every row, which defeats the purpose. The `default` branch still stands for `GreaterEqual`, as it does in `ordered`.

What must not change is which cells are dropped before any comparison. The `readConditionAt` result is still checked first, so a cell without a number fails every operator, including `NotEqual`. The text tests still begin with `isNullCell`. Comparing the two cells of a text comparison through `view()` orders them by the same bytes, and both `CellText` values live until the comparison is done. The callers, which include the executor and the outer join, only take the list of positions, so they need no change.

Tests should compare a whole-number column with 1.5 and -1.5 under all six operators, with values directly on each side of the constant. They should do the same for a scale 2 column against an integer, including the exact match 2.00. A NULL cell belongs in each case to show that it never passes. A large constant whose scaled form exceeds 64 bits should select nothing for equality and every number for inequality. Two columns of different scales, and one case with the constant on the left, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a condition tree by passing lists of row positions from one node to the next. Each
  * comparison or NULL test becomes a small test of one row, which rowsPassing runs over the
- * candidate rows on the worker threads. And narrows the list from child to child, while Or tests
+ * candidate rows on the worker threads; the operator and the scales of a comparison are settled
+ * before that pass, not row by row. And narrows the list from child to child, while Or tests
  * what is still left out and merges it in. Every step returns its positions in ascending order
  * without repeats; the set operations of Or depend on that, so a new kind of step must keep it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,15 +35,17 @@
   }
 };
 
-template <typename T>
-bool ordered(CompareOp op, const T& left, const T& right) {
+// Calls pass with the operator as a function object. The switch is taken once for the whole pass,
+// and the test of a row is compiled for the one operator it needs.
+template <typename Pass>
+std::vector<std::uint32_t> withOperator(CompareOp op, const Pass& pass) {
   switch (op) {
-    case CompareOp::Equal: return left == right;
-    case CompareOp::NotEqual: return left != right;
-    case CompareOp::Less: return left < right;
-    case CompareOp::LessEqual: return left <= right;
-    case CompareOp::Greater: return left > right;
-    default: return left >= right;
+    case CompareOp::Equal: return pass(std::equal_to<>());
+    case CompareOp::NotEqual: return pass(std::not_equal_to<>());
+    case CompareOp::Less: return pass(std::less<>());
+    case CompareOp::LessEqual: return pass(std::less_equal<>());
+    case CompareOp::Greater: return pass(std::greater<>());
+    default: return pass(std::greater_equal<>());
   }
 }
 
@@ -54,6 +59,57 @@
     case CompareOp::GreaterEqual: return CompareOp::LessEqual;
     default: return op;
   }
+}
+
+// 10^exponent, and 1 for a negative exponent. Stops at 10^38, the largest power that fits.
+__int128 powerOfTen(int exponent) {
+  __int128 power = 1;
+  for (int i = 0; i < std::min(exponent, 38); ++i) power *= 10;
+  return power;
+}
+
+// The stored integers of a column that pass a comparison with a constant: those from low to high,
+// both included, or, when outside is set, all the others. No integer lies in it when low > high.
+struct ValueRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  bool outside = false;
+  bool passes(std::int64_t value) const { return (low <= value && value <= high) != outside; }
+  bool passesNothing() const { return low > high && !outside; }
+};
+
+// Brings the constant to the column's scale: at scale 2, x < 2 passes the integers up to 199. At
+// scale 0, 1.5 falls between two integers, so x > 1.5 passes those from 2 and x == 1.5 none.
+ValueRange passingRange(CompareOp op, int columnScale, const BoundOperand& constant) {
+  // At most one of the two powers is above 1.
+  __int128 scaled = constant.integer * powerOfTen(columnScale - constant.scale);
+  __int128 divisor = powerOfTen(constant.scale - columnScale);
+  __int128 floor = scaled / divisor;
+  // The division rounds towards zero, which for a negative number is upwards.
+  if (scaled % divisor < 0) --floor;
+  __int128 ceiling = scaled % divisor == 0 ? floor : floor + 1;
+
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  __int128 low = least;
+  __int128 high = most;
+  switch (op) {
+    case CompareOp::Equal:
+    case CompareOp::NotEqual:
+      low = ceiling;
+      high = floor;
+      break;
+    case CompareOp::Less: high = ceiling - 1; break;
+    case CompareOp::LessEqual: high = floor; break;
+    case CompareOp::Greater: low = floor + 1; break;
+    default: low = ceiling; break;
+  }
+  // The scaled constant may lie beyond 64 bits, where no cell's number can be.
+  low = std::max<__int128>(low, least);
+  high = std::min<__int128>(high, most);
+  bool outside = op == CompareOp::NotEqual;
+  if (low > high) return ValueRange{1, 0, outside};
+  return ValueRange{static_cast<std::int64_t>(low), static_cast<std::int64_t>(high), outside};
 }
 
 // The test is called from several threads at once, so it must not change anything shared. Each run
@@ -92,27 +148,20 @@
                                               const BoundOperand& constant, bool numeric, Rows rows,
                                               Workers workers) {
   if (numeric) {
-    std::int64_t bound = constant.integer;
-    // Equal scales let the stored integers be compared directly: at scale 2, 150 < 200 settles
-    // 1.50 < 2.00. Otherwise 2 at scale 0 and 150 at scale 2 must go through compareScaled, as the
-    // bare integers would order them wrongly.
-    if (column.scale == constant.scale) {
-      return rowsPassing(rows, workers, [&](std::uint32_t row) {
-        std::int64_t value = 0;
-        return readConditionAt(cells, row, column.decimal, value) && ordered(op, value, bound);
-      });
-    }
+    ValueRange range = passingRange(op, column.scale, constant);
+    if (range.passesNothing()) return {};
     return rowsPassing(rows, workers, [&](std::uint32_t row) {
       std::int64_t value = 0;
-      return readConditionAt(cells, row, column.decimal, value) &&
-             holds(op, compareScaled(value, column.scale, bound, constant.scale));
+      return readConditionAt(cells, row, column.decimal, value) && range.passes(value);
     });
   }
   std::string_view literal = constant.text;
-  return rowsPassing(rows, workers, [&](std::uint32_t row) {
-    CellText cell = cellAt(cells, row);
-    // The NULL test comes first, so a NULL cell fails every operator, != included.
-    return !isNullCell(cell) && ordered(op, cell.view(), literal);
+  return withOperator(op, [&](auto compare) {
+    return rowsPassing(rows, workers, [&](std::uint32_t row) {
+      CellText cell = cellAt(cells, row);
+      // The NULL test comes first, so a NULL cell fails every operator, != included.
+      return !isNullCell(cell) && compare(cell.view(), literal);
+    });
   });
 }
 
@@ -123,18 +172,25 @@
   const CellColumn& l = cellsOf(relation, left.column);
   const CellColumn& r = cellsOf(relation, right.column);
   if (comparison.numeric) {
+    // Brings the side of the smaller scale to the larger one; the other factor is 1.
+    __int128 leftFactor = powerOfTen(right.scale - left.scale);
+    __int128 rightFactor = powerOfTen(left.scale - right.scale);
+    return withOperator(comparison.op, [&](auto compare) {
+      return rowsPassing(rows, workers, [&](std::uint32_t row) {
+        std::int64_t a = 0;
+        std::int64_t b = 0;
+        // If either cell gives no number the row is dropped, whatever the operator.
+        return readConditionAt(l, row, left.decimal, a) && readConditionAt(r, row, right.decimal, b) &&
+               compare(a * leftFactor, b * rightFactor);
+      });
+    });
+  }
+  return withOperator(comparison.op, [&](auto compare) {
     return rowsPassing(rows, workers, [&](std::uint32_t row) {
-      std::int64_t a = 0;
-      std::int64_t b = 0;
-      // If either cell gives no number the row is dropped, whatever the operator.
-      return readConditionAt(l, row, left.decimal, a) && readConditionAt(r, row, right.decimal, b) &&
-             holds(comparison.op, compareScaled(a, left.scale, b, right.scale));
-    });
-  }
-  return rowsPassing(rows, workers, [&](std::uint32_t row) {
-    CellText a = cellAt(l, row);
-    CellText b = cellAt(r, row);
-    return !isNullCell(a) && !isNullCell(b) && ordered(comparison.op, a, b);
+      CellText a = cellAt(l, row);
+      CellText b = cellAt(r, row);
+      return !isNullCell(a) && !isNullCell(b) && compare(a.view(), b.view());
+    });
   });
 }
 
